Scripts and controlling programs cannot put a bound on `wait_for_solver`. It takes no argument and returns only when the solve is over, so until then the command thread is held and cannot take a `stop`. Let it accept an optional time limit, in seconds unless a unit follows, and have that form print `running` or `idle` so the caller knows how the wait ended. A plain `wait_for_solver` must behave as it does today. Long limits are also awkward to write as seconds, so `go` and `wait_for_solver` should both accept seconds, minutes and hours.

`WaitForSolver` calls `engine::WaitSolverEnd()`, which returns once no solver thread is registered, and then prints the ok line if an end string is set. Its row in `kRows` fixes the word count at 1, so there is no form that takes a bound. The handler runs on the command thread, which also has to run `stop`. A caller that sends `wait_for_solver` after an unlimited `go` has therefore given up that thread until the solve ends by itself.

The second awkwardness is in `ParseGo`. It accepts only `seconds` or `steps` as the unit and sends anything else to `ThrowBadArguments`. A limit of two hours has to be written as 7200 seconds. Once `wait_for_solver` takes a time as well, the two commands should read times the same way, so I want one parser for both and not a second set of unit rules in the wait handler.

That parser is `ParseTimeLimit`, which takes the count from word 1 and the unit from word 2, and falls back to seconds when there is no word 2. The units sit in the small table `kTimeUnits` with their length in seconds. The result is always whole seconds, because `StartSolver` takes its limit as an `int` that counts seconds when `steps` is false. The engine interface stays as it is, and `GoForm` needs no new field.

Larger units bring an overflow that seconds do not have. `ParseInt32` accepts anything that fits in 32 bits, and multiplying that by 60 or 3600 can leave the range of `int`. I do the multiplication in `std::int64_t` and check the product with `std::in_range<int>`. A product that does not fit ends in the bad-arguments error. Wrapping would be worse than an error here, since a negative limit means no limit to the engine.

The order of checks in `go` deserves care. Today the unit is checked before the number is parsed, so a line with both a wrong unit and a wrong number gets the bad-arguments error and not the error from `ParseInt32`. `ParseTimeLimit` looks up the unit first and parses the number only after a match, so that order holds. For `steps`, `ParseGo` still calls `ParseInt32` directly, and the `block` word is read as before.

For the bounded wait, the engine offers `WaitSolverEnd` without a timeout and `SolverIsRunning`, and both go by the same registration of the solver thread. I could run `WaitSolverEnd` on a helper thread and wait on a future, but after a timeout that helper would still be blocked, and I would have to join it or let it go. A timed wait on the engine's own condition would be neater, but it needs a new engine function. Polling `SolverIsRunning` every 50 milliseconds needs neither. It costs one short lock per look, and the wait notices the end of a solve about 50 milliseconds late at worst.

`WaitForSolverAtMost` uses `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten the wait. Each sleep is the smaller of the poll interval and the time left, so the wait does not overshoot by a whole interval. After the last sleep the loop asks `SolverIsRunning` once more before it looks at the deadline, so a solve that ends during that sleep counts as over. Even the largest accepted limit, 2147483647 seconds, fits in a nanosecond count of 64 bits, so computing the deadline is safe.

The caller also has to learn which way the wait ended. Throwing a command error on a timeout is tempting, but a timeout is an expected outcome here, and an error could end a process started with `--terminateonerror`. I print a plain word instead, in the manner of `IsTreePresent`. The words are `running` and `idle`. I prefer `idle` to `finished` because the command may also be given when no solve was ever started. The bounded form prints its word whether or not an end string is set, since the answer is the point of asking.

Take `go 2 minutes`. Today `minutes` is neither `seconds` nor `steps`, so the line fails with the bad-arguments error. With `ParseTimeLimit` it gives a limit of 120 with `steps` false. `go 120 seconds` gives the same 120 before and after. `go 40000000 minutes` would be 2400000000 seconds, which is above the largest `int`, and it still gets the bad-arguments error.

Take `wait_for_solver 30` during a solve that runs for another ten minutes. Today the word count of 1 in its row rules the line out. Afterwards it returns after about 30 seconds and prints `running`, and the next command can be a `stop`. If the solve ends after 5 seconds, the wait ends shortly after that and prints `idle`. `wait_for_solver 0` does not sleep at all and simply reports the present state, which is a useful query in its own right.

The row has to change to `kAnyWordCount`, which hands the count check to the handler. `WaitForSolver` therefore refuses more than three words itself. It also refuses a negative time, because a wait of less than nothing has no sensible meaning, whereas `go` keeps treating 0 or less as no limit. `steps` is not in `kTimeUnits`, so `wait_for_solver 5 steps` is refused too. The row gets no flags, as before, so the command stays usable during a run and stays local to this process.

Tests should pin the plain form first: silent without an end string, and the ok line with one. For the bounded form they should cover `wait_for_solver 0` with and without a running solver, a short limit that expires, and a solve that ends before its limit. The refusals worth checking are a negative time, an unknown unit, a fourth word and a product beyond `int`. For `go`, I would check that minutes and hours reach the engine as seconds and that `seconds` and `steps` give what they give now. If the help text spells out the argument forms, it probably needs the new ones as well, which still has to be checked.

@@ -1,12 +1,20 @@
 /*
- * Starts, stops and awaits the solver and publishes its results as script variables. Go checks the
+ * Starts, stops and awaits the solver and publishes its results as script variables. Go and
+ * wait_for_solver take a time limit in seconds, minutes or hours. Before it starts a solve, go checks the
  * tree and the workers' copy of it, parses its words into a GoForm and passes that to the engine,
  * whose answer becomes either the ok line or an error. CalcResults needs a tree as well, but not a
  * preceding go in the same script.
  */
 #include "frontend/commands/command_groups.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/distributed/subgame_registry.h"
 #include "engine/settings.h"
@@ -32,7 +40,27 @@
   bool block = false;
 };
 
-// go | go <x> block | go <n> seconds|steps [block]
+// The units of a time limit; the first one holds when a line names none.
+struct TimeUnit {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"seconds", 1}, {"minutes", 60}, {"hours", 3600}};
+
+// The time limit of a line in whole seconds: word 1 is the count, word 2 (if any) its unit. An
+// unknown unit, or a time whose seconds do not fit an int, is a bad argument.
+int ParseTimeLimit(const std::vector<std::string>& words) {
+  const std::string_view name = words.size() > 2 ? std::string_view(words[2]) : kTimeUnits[0].name;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name != name) continue;
+    const std::int64_t seconds = ParseInt32(words[1]) * unit.seconds;
+    if (!std::in_range<int>(seconds)) ThrowBadArguments(words);
+    return static_cast<int>(seconds);
+  }
+  ThrowBadArguments(words);
+}
+
+// go | go <x> block | go <n> seconds|minutes|hours|steps [block]
 GoForm ParseGo(const std::vector<std::string>& words) {
   GoForm form;
   const size_t n = words.size();
@@ -43,9 +71,8 @@
     form.block = true;
     return form;
   }
-  if (words[2] != "seconds" && words[2] != "steps") ThrowBadArguments(words);
-  form.limit = ParseInt32(words[1]);
   form.steps = words[2] == "steps";
+  form.limit = form.steps ? ParseInt32(words[1]) : ParseTimeLimit(words);
   // "go 100 steps block" gives limit 100 with both flags set; a fourth word other than "block" is
   // ignored.
   form.block = n >= 4 && words[3] == "block";
@@ -81,10 +108,35 @@
   PrintOk(words);
 }
 
+// How often a wait with a time limit looks whether the solver still runs.
+constexpr std::chrono::milliseconds kWaitPollInterval{50};
+
+// Waits until no solver runs or the limit has passed, whichever comes first; true when no solver
+// runs. engine::WaitSolverEnd takes no limit, so this polls the registration that it waits for.
+bool WaitForSolverAtMost(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (engine::SolverIsRunning()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPollInterval));
+  }
+  return true;
+}
+
+// wait_for_solver | wait_for_solver <n> [seconds|minutes|hours]
 void WaitForSolver(const std::vector<std::string>& words) {
-  engine::WaitSolverEnd();
-  // Without an end string the command returns silently once the wait is over.
-  if (!EndString().empty()) PrintOk(words);
+  if (words.size() > 3) ThrowBadArguments(words);
+  if (words.size() == 1) {
+    engine::WaitSolverEnd();
+    // Without an end string this form returns silently once the wait is over.
+    if (!EndString().empty()) PrintOk(words);
+    return;
+  }
+  const int limit = ParseTimeLimit(words);
+  if (limit < 0) ThrowBadArguments(words);
+  // A wait that ran out of time is no error, so this form always prints how it ended.
+  PrintOut(WaitForSolverAtMost(std::chrono::seconds(limit)) ? "idle\n" : "running\n");
 }
 
 void IsTreePresent(const std::vector<std::string>&) { PrintOut(TreePresent() ? "true\n" : "false\n"); }
@@ -110,7 +162,7 @@
 constexpr CommandRow kRows[] = {
     {"go", Go, kAnyWordCount, kForwarded | kRefusedWhileSolving},
     {"stop", Stop, 1},
-    {"wait_for_solver", WaitForSolver, 1},
+    {"wait_for_solver", WaitForSolver, kAnyWordCount},
     {"is_tree_present", IsTreePresent, 1},
     {"calc_results", CalcResults, 1},
 };
